The reader's keepMember option is barely tested. It is only tried in the nesting test, with a filter that ignores the depth it is given. Please pin down what the header promises:

- a refused member disappears with everything in it, while its syntax still counts
- the depth is that of the object holding the member, 1 for the outermost
- repeated keys behave under both policies when members are left out
- levels opened inside a refused member do not count against later members
- a filter that refuses nothing changes nothing

A slip here would silently lose or keep the wrong data.

The nesting test sets keepMember to a lambda that refuses the key "skip" and has an unnamed int parameter. That filter is applied to two texts. The first must be TooDeep at a maxDepth of 3, and the second must be Read and print as {"a":1}. This establishes that the brackets of a refused member count and that the member disappears, but little beyond that. The header promises more: the syntax of a refused member still counts, everything in it goes too, and depth is 1 for the outermost object.

The depth argument is the clearest gap. Because the lambda ignores it, a reader that counted from 0, or always passed the same number, would satisfy these checks. I want a filter whose answer depends on depth, so I use one that keeps "id" only where depth is 2. For {"id":1,"o":{"id":2,"p":{"id":3}}} the documented numbering gives {"o":{"id":2,"p":{}}}. A reader counting from 0 would give {"o":{"p":{"id":3}}} instead, so the printed tree tells the two apart.

The second gap is what happens after a refused member. In {"skip":[[1]],"a":1} the later member opens no bracket, so a reader that forgot to give back the levels opened inside "skip" would still return Read. With {"skip":[[1]],"a":[[1]]} and maxDepth 3, the object is level 1 and each pair of arrays reaches level 3, so the right result is Read and the tree prints as {"a":[[1]]}. If the two levels of "skip" were not given back, the first array of "a" would already count as level 4 and the result would be TooDeep. The counterpart, in which "a" opens three arrays, must be TooDeep, so the limit is also shown to hold after a refused member.

The nesting test also uses only arrays inside "skip". The limit covers objects as well, so I add a pair with braces. In {"skip":{"b":{"c":{}}},"a":1} the innermost object is level 4 and the text is refused at maxDepth 3. With a plain 1 in place of that object, the text is read and prints as {"a":1}.

Several tests now need the same filter, so a small helper, leavingOut, returns a JsonTreeOptions whose keepMember refuses one key at any depth. The nesting test can use it in place of its own lambda and set maxDepth on the result. I prefer this to repeating the lambda, because the tests then differ only in the setting that matters to them. The helper leaves the other options at their defaults, so the behaviour of the existing checks does not depend on which form is used.

The comparison with nlohmann's own parser passes {} as options, so it never has a filter set. I can read each text a second time with a filter for "skip", a key that none of those texts contains. The result must match the unfiltered one, and for a Read the printed tree must match as well. This covers the whole table, invalid texts included, at the cost of one more read per text. I compare trees only for Read, because after a refusal the header merely says that out holds what was read before, which is not worth fixing in a test.

Repeated keys need checking under both policies. KeepBoth is checked on one wide object without a filter. I add a text in which "skip" and "a" both occur twice, and the second "a" holds "skip" once and "b" twice. The two "a" members and the two "b" members must survive in the order written, and every "skip" must go, which gives {"a":1,"a":{"b":4,"b":5}}.

Under the default policy the risk is position. The later value goes into the earlier key's place, and a reader that counted refused members when remembering places would write into the wrong one. The text from manyMembers(40) repeats "k5" after "k3", so refusing "k3" shifts the place of "k5" by one. I take the expected tree from nlohmann's parser and erase "k3" from it, which avoids a long literal and still checks the order.

The remaining cases go into a table of their own: a refused key in first, middle and last position, a refused member with structured content, refused members of objects within arrays, and an object with no member left. One text has "skip" as a value, since the filter concerns keys. Separately, four malformed texts have their fault in or around a refused member, such as {"skip":[1,],"a":1}, and each must be Invalid. That distinguishes reading a member and leaving it out from jumping over its text.

I deliberately leave two things unpinned. The header does not say whether keepMember is called for members inside one already refused, nor how often it is called, so I check trees and results and not a record of calls. The depth check uses nested objects only, because the effect of an array in between is probably one more level but is not spelled out. All the expectations follow from the header's wording, so they should hold for the reader as it stands.

@@ -19,6 +19,13 @@
   std::string text = "{";
   for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return text + ",\"k3\":\"again\",\"k5\":{\"a\":[1]},\"k3\":-1.5}";
+}
+
+// Options that leave out the members named `left`, at any depth.
+JsonTreeOptions leavingOut(const std::string& left) {
+  JsonTreeOptions options;
+  options.keepMember = [left](const std::string& key, int) { return key != left; };
+  return options;
 }
 
 TEST(JsonTree, ReadsEveryTextAsNlohmannsOwnReaderDoes) {
@@ -59,6 +66,12 @@
     Json read;
     std::string error;
     const JsonTreeResult result = readJsonTree(text, read, {}, &error);
+    // A filter that refuses none of the keys changes neither the result nor the tree.
+    Json filtered;
+    EXPECT_EQ(readJsonTree(text, filtered, leavingOut("skip")), result) << text;
+    if (result == JsonTreeResult::Read) {
+      EXPECT_EQ(filtered.dump(), read.dump()) << text;
+    }
     if (expected.is_discarded()) {
       EXPECT_EQ(result, JsonTreeResult::Invalid) << text;
       EXPECT_FALSE(error.empty()) << text;
@@ -112,13 +125,19 @@
     EXPECT_EQ(readJsonTree(c.text, read, options), c.result) << c.name;
   }
   // Members left out still count their brackets.
-  JsonTreeOptions options;
+  JsonTreeOptions options = leavingOut("skip");
   options.maxDepth = 3;
-  options.keepMember = [](const std::string& key, int) { return key != "skip"; };
   Json read;
   EXPECT_EQ(readJsonTree(R"({"skip":[[[1]]],"a":1})", read, options), JsonTreeResult::TooDeep);
-  EXPECT_EQ(readJsonTree(R"({"skip":[[1]],"a":1})", read, options), JsonTreeResult::Read);
-  EXPECT_EQ(read.dump(), R"({"a":1})");
+  EXPECT_EQ(readJsonTree(R"({"skip":{"b":{"c":{}}},"a":1})", read, options), JsonTreeResult::TooDeep);
+  for (const char* text : {R"({"skip":[[1]],"a":1})", R"({"skip":{"b":{"c":1}},"a":1})"}) {
+    EXPECT_EQ(readJsonTree(text, read, options), JsonTreeResult::Read) << text;
+    EXPECT_EQ(read.dump(), R"({"a":1})") << text;
+  }
+  // The levels they opened are closed again for the members after them.
+  EXPECT_EQ(readJsonTree(R"({"skip":[[1]],"a":[[1]]})", read, options), JsonTreeResult::Read);
+  EXPECT_EQ(read.dump(), R"({"a":[[1]]})");
+  EXPECT_EQ(readJsonTree(R"({"skip":[[1]],"a":[[[1]]]})", read, options), JsonTreeResult::TooDeep);
 }
 
 TEST(JsonTree, KeepBothLeavesRepeatedKeysInTheOrderWritten) {
@@ -128,6 +147,12 @@
   Json read;
   ASSERT_EQ(readJsonTree(wide, read, options), JsonTreeResult::Read);
   EXPECT_EQ(read.dump(), wide);
+  // A key left out is gone each time it is written; the others stay as often as written.
+  options = leavingOut("skip");
+  options.repeated = RepeatedKey::KeepBoth;
+  const char* const text = R"({"a":1,"skip":2,"a":{"skip":3,"b":4,"b":5},"skip":[6]})";
+  ASSERT_EQ(readJsonTree(text, read, options), JsonTreeResult::Read);
+  EXPECT_EQ(read.dump(), R"({"a":1,"a":{"b":4,"b":5}})");
 }
 
 // Half a million members, some written twice, some under the same first characters: read
@@ -166,5 +191,41 @@
   }
 }
 
+TEST(JsonTree, MembersLeftOutAreReadButNotKept) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {R"({"skip":1,"a":2,"skip":3,"b":4,"skip":5})", R"({"a":2,"b":4})"},
+      {R"({"skip":{"a":[1,{"b":2}]},"a":3})", R"({"a":3})"},
+      {R"([{"skip":1},{"a":{"skip":[2]}}])", R"([{},{"a":{}}])"},
+      {R"({"skip":{"skip":1}})", "{}"},
+      {R"({"a":"skip"})", R"({"a":"skip"})"},
+  };
+  Json read;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readJsonTree(c.text, read, leavingOut("skip")), JsonTreeResult::Read) << c.text;
+    EXPECT_EQ(read.dump(), c.kept) << c.text;
+  }
+  // Their syntax still counts.
+  const char* const invalid[] = {R"({"skip":[1,],"a":1})", R"({"skip" 1})", R"({"a":1,"skip":})", R"({"skip":nul})"};
+  for (const char* text : invalid)
+    EXPECT_EQ(readJsonTree(text, read, leavingOut("skip")), JsonTreeResult::Invalid) << text;
+
+  // The depth is that of the object holding the member, 1 for the outermost.
+  JsonTreeOptions options;
+  options.keepMember = [](const std::string& key, int depth) { return key != "id" || depth == 2; };
+  ASSERT_EQ(readJsonTree(R"({"id":1,"o":{"id":2,"p":{"id":3}}})", read, options), JsonTreeResult::Read);
+  EXPECT_EQ(read.dump(), R"({"o":{"id":2,"p":{}}})");
+
+  // A repeated key finds its earlier place although a member before it was left out.
+  const std::string wide = manyMembers(40);
+  Json expected = Json::parse(wide);
+  expected.erase("k3");
+  ASSERT_EQ(readJsonTree(wide, read, leavingOut("k3")), JsonTreeResult::Read);
+  EXPECT_EQ(read.dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace velmora::contract
